Generating the rotated sprites can carry pixels from one frame into the next. When a rotatable type's strip ends before its last frame does, the missing part of that frame shows whatever the previous frame had there, at every angle. That part should be transparent. The same pass also cuts each upright frame out of the strip again, and makes a fresh mask, for each of the 73 angles, which is wasted start-up time. Please restructure the rendering so that this work is done once per frame. Frames that lie wholly on the strip, gun point offsets and progress reports must stay as they are.

Generate_Rotated_Sprites does several jobs inside one nested loop. For each rotatable type and each angle step it computes the gun point offsets, fetches or builds the turn map, cuts each frame out of Image_Strip, turns it, makes its mask and reports progress. Two problems follow from this arrangement: one is a wrong picture, the other is repeated work.

The wrong picture comes from the bitmap called work. It is created once per type, black, and then every frame is copied into it by copy_rect. Bitmap.h says that copy_rect clips both rectangles and touches nothing outside either bitmap. So when part of a frame's source rectangle lies beyond the strip, the matching part of work is not written, and it keeps what the previous frame left there.

Take a strip 10 pixels wide with an explicit frame width of 4 and three frames. The third frame asks for strip columns 8 to 11, but only 8 and 9 exist. Columns 0 and 1 of work are overwritten, while columns 2 and 3 still hold the second frame's pixels, which came from strip columns 6 and 7. Those are then turned and masked as if they belonged to the third frame. The result should be black in those two columns, with a white mask, so that nothing is painted there.

If the frame lies entirely past the end of the strip, the present lines turn it into a full copy of the frame before it. That hides a mistake in the sprite definition behind a plausible picture. A transparent frame is the honest result, because black is the transparent colour throughout the engine.

The repeated work is easy to count from the loops. A type with three frames runs the cut 219 times, which is 73 angles times three frames, although the upright frame is the same at every angle. It also copies the turned image and calls make_mask 219 times. Only the turning itself depends on the angle.

The smallest fix would be to fill work with black before each copy_rect. That cures the stale pixels, but it adds one more pass over the pixels at every angle and leaves the waste in place. If each frame is instead cut once into a bitmap of its own, both problems go away together, since a new Bitmap starts out black and no other frame ever writes to it.

So cut_upright_frames returns the upright frames of a type, each an Upright_Frame that holds a picture and its mask. It keeps the existing limit of Max_Rotated_Frames. The frames in this vector are numbered from 0, whereas Images and Masks in Rotated_Frames are numbered from 1, so the caller writes to index f + 1. That shift is the easiest thing to get wrong here, and I want it in one place only.

The mask can be turned through the same map as the picture because make_mask decides each pixel from that pixel alone: white where the picture is black, black elsewhere. Making the mask and then turning it therefore gives the same result as turning the picture and then making the mask, provided that the bare corners are filled correctly. In the picture a map entry of -1 becomes Black, so in the mask it has to become White. turn_by_map now writes both bitmaps in one walk of the map.

I considered cutting the masks from Mask_Strip, which already exists. That would bring back the problem for strips that are too short: a fresh bitmap is black, and black in a mask means opaque, so the missing part would have to be filled with white separately. Deriving each mask from its own upright picture gives the right answer without a special case.

The sharing of turn maps between types of one frame size is worth keeping, but it currently takes up a local array, two size variables and a clearing loop in the middle of the function. I move it into a small class, Turn_Maps, with the same behaviour: a change of size clears the maps, and a map is built when its step is first needed. The angle passed to turn_map is still five degrees times the step.

The gun point offsets do not depend on the pictures at all, so they go into turn_gun_point, next to find_gun_point. The formula, the calls to Portable_Cos and Portable_Sin and the rounding stay exactly as they are. For a 32 by 32 frame with its gun point at (16, 0), the distances from the centre are 0 and -16, and at 90 degrees the offsets come out as 16 and 0 both before and after. One small difference is that a type's offsets are now complete before its first angle is rendered, rather than being filled in step by step between calls to Process_Pending_Messages.

The progress reporting keeps its position values, its interval of every tenth step plus the last, and its wording. The local variable angle disappears, so the text uses 5 * a instead, which is the same number. The text counts with the type number t against the number of rotatable types, which can read oddly when other types come first. That is a separate question, and tests may well compare the text, so I leave it alone.

The cost is a little memory while a type is being rendered. With at most five frames of at most 256 by 256 pixels, the upright pictures and masks take about 2.6 MB at four bytes per pixel, and they are released before the next type starts. A type with an empty frame is still safe, because turn_by_map sets both sizes and returns before it touches any pixels. Start-up, the benchmark and the tests all call Generate_Rotated_Sprites with the same signature as before.

A new test should define a rotatable type with explicit frame dimensions and a strip that ends partway through the last frame, using a different colour for each frame. At step 0 the existing columns of the last frame must match the strip, and the missing columns must be Black in Images and White in Masks. A second case, with the last frame wholly past the end, should find it entirely transparent at several angles. For a complete strip, comparing each image with the result of Rotate_Bitmap, and each mask with make_mask applied to that image, pins down that ordinary sprites do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animation_Unit.h"
@@ -61,6 +62,22 @@
         type.Gun_Point_Y = static_cast<std::int16_t>(y);
         return;
       }
+}
+
+// Where the gun point lies from the frame's centre at every angle step; the
+// rules fire from these offsets, hence the portable sine and cosine.
+void turn_gun_point(TSprite_Types_Record& type) {
+  const int from_centre_x = type.Gun_Point_X - type.Frame_Width / 2;
+  const int from_centre_y = type.Gun_Point_Y - type.Frame_Height / 2;
+  for (int a = 0; a < Angle_Steps; ++a) {
+    const int angle = 5 * a;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double c = Portable_Cos(radians), s = Portable_Sin(radians);
+    type.Gun_Point_X_Offsets[angle] =
+        static_cast<std::int16_t>(std::nearbyint(c * from_centre_x - s * from_centre_y));
+    type.Gun_Point_Y_Offsets[angle] =
+        static_cast<std::int16_t>(std::nearbyint(s * from_centre_x + c * from_centre_y));
+  }
 }
 
 // std::nearbyint in the default rounding mode (half to even), without a
@@ -99,7 +116,8 @@
 // For each pixel of a width x height frame turned by `angle_degrees`, the index
 // of the upright frame's pixel it shows, or -1 for the transparent background:
 // what Rotate_Bitmap of the whole frame onto a frame of its size does, kept so
-// that every frame of a type is turned by one lookup per pixel.
+// that every frame of a type, and its mask with it, is turned by one lookup
+// per pixel.
 void turn_map(int width, int height, double angle_degrees, std::vector<int>& map) {
   map.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(height, 0)), -1);
   walk_turn(0, 0, width, height, width, height, angle_degrees, [&](int x, int y, int sx, int sy) {
@@ -107,12 +125,66 @@
   });
 }
 
-void turn_by_map(const Bitmap& upright, const std::vector<int>& map, Bitmap& turned) {
-  turned.set_size(upright.width(), upright.height());
-  if (turned.empty()) return;
-  const Pixel* from = upright.data();
-  Pixel* to = turned.data();
-  for (std::size_t i = 0; i < map.size(); ++i) to[i] = map[i] < 0 ? Black : from[map[i]];
+// The turn maps of one frame size, each worked out when it is first asked for.
+// Types whose frames are of one size turn through the same maps.
+class Turn_Maps {
+ public:
+  void use_frame_size(int width, int height) {
+    if (width == width_ && height == height_) return;
+    for (std::vector<int>& map : maps_) map.clear();
+    width_ = width;
+    height_ = height;
+  }
+
+  const std::vector<int>& at_step(int step) {
+    std::vector<int>& map = maps_[step];
+    if (map.empty()) turn_map(width_, height_, 5 * step, map);
+    return map;
+  }
+
+ private:
+  std::array<std::vector<int>, Angle_Steps> maps_;
+  int width_ = -1, height_ = -1;
+};
+
+// One frame as the strip shows it, with its mask: what every angle is turned from.
+struct Upright_Frame {
+  Bitmap Image;
+  Bitmap Mask;
+};
+
+// Cuts the frames of a rotatable type out of its strip, frame 1 at index 0.
+// Each is cut into a black picture of its own, so whatever part of a frame lies
+// beyond the strip is transparent and never shows the frame before it.
+std::vector<Upright_Frame> cut_upright_frames(const TSprite_Types_Record& type) {
+  const int frames = std::min<int>(type.Number_Of_Frames, Max_Rotated_Frames);
+  std::vector<Upright_Frame> upright(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    Bitmap image(type.Frame_Width, type.Frame_Height);
+    image.copy_rect({0, 0, image.width(), image.height()}, type.Image_Strip,
+                    {type.Frame_Width * f, 0, type.Frame_Width * (f + 1), type.Frame_Height}, Raster_Op::Copy);
+    upright[f].Mask = image;
+    upright[f].Mask.make_mask();
+    upright[f].Image = std::move(image);
+  }
+  return upright;
+}
+
+// Turns a frame and its mask in one walk of the map. The corners the turned
+// frame leaves bare are transparent: black in the picture, white in the mask.
+void turn_by_map(const Upright_Frame& upright, const std::vector<int>& map, Bitmap& image, Bitmap& mask) {
+  image.set_size(upright.Image.width(), upright.Image.height());
+  mask.set_size(upright.Image.width(), upright.Image.height());
+  if (image.empty()) return;
+  const Pixel* from_image = upright.Image.data();
+  const Pixel* from_mask = upright.Mask.data();
+  Pixel* to_image = image.data();
+  Pixel* to_mask = mask.data();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const int from = map[i];
+    to_image[i] = from < 0 ? Black : from_image[from];
+    to_mask[i] = from < 0 ? White : from_mask[from];
+  }
 }
 
 void release_pictures(TSprite_Types_Record& type) {
@@ -264,46 +336,25 @@
     progress->set_position(0);
   }
   int value = 0;
-  // Types whose frames are of one size turn through the same maps.
-  std::array<std::vector<int>, Angle_Steps> maps;
-  int maps_width = -1, maps_height = -1;
+  Turn_Maps maps;
   for (int t = 1; t <= Sprite_Type_Count; ++t) {
     TSprite_Types_Record& type = Sprite_Types[t];
     if (type.Rotatable != 1) continue;
-    const int hw = type.Frame_Width / 2, hh = type.Frame_Height / 2;
-    const int frames = std::min<int>(type.Number_Of_Frames, Max_Rotated_Frames);
-    Bitmap work(type.Frame_Width, type.Frame_Height);
-    if (work.width() != maps_width || work.height() != maps_height) {
-      for (std::vector<int>& map : maps) map.clear();
-      maps_width = work.width();
-      maps_height = work.height();
-    }
+    turn_gun_point(type);
+    const std::vector<Upright_Frame> upright = cut_upright_frames(type);
+    maps.use_frame_size(type.Frame_Width, type.Frame_Height);
     type.Rotated = std::make_unique<Rotated_Frames>();
     for (int a = 0; a < Angle_Steps; ++a) {
-      const int angle = 5 * a;
-      const double radians = angle * std::numbers::pi / 180.0;
-      const double c = Portable_Cos(radians), s = Portable_Sin(radians);
-      type.Gun_Point_X_Offsets[angle] =
-          static_cast<std::int16_t>(std::nearbyint(c * (type.Gun_Point_X - hw) - s * (type.Gun_Point_Y - hh)));
-      type.Gun_Point_Y_Offsets[angle] =
-          static_cast<std::int16_t>(std::nearbyint(s * (type.Gun_Point_X - hw) + c * (type.Gun_Point_Y - hh)));
-      std::vector<int>& map = maps[a];
-      if (map.empty()) turn_map(work.width(), work.height(), angle, map);
-      for (int f = 1; f <= frames; ++f) {
-        Bitmap& image = type.Rotated->Images[f][a];
-        Bitmap& mask = type.Rotated->Masks[f][a];
-        work.copy_rect({0, 0, work.width(), work.height()}, type.Image_Strip,
-                       {type.Frame_Width * (f - 1), 0, type.Frame_Width * f, type.Frame_Height}, Raster_Op::Copy);
-        turn_by_map(work, map, image);
-        mask = image;
-        mask.make_mask();
-      }
+      const std::vector<int>& map = maps.at_step(a);
+      // The rotated frames are numbered from 1, the upright ones from 0.
+      for (std::size_t f = 0; f < upright.size(); ++f)
+        turn_by_map(upright[f], map, type.Rotated->Images[f + 1][a], type.Rotated->Masks[f + 1][a]);
       value += 5;
       if (a % 10 == 0 || a == Angle_Steps - 1) {
         if (progress) {
           progress->set_position(value);
           progress->set_text("Rotating Sprite " + std::to_string(t) + " of " + std::to_string(rotatable_types) +
-                             " with " + std::to_string(frame_total) + " frames by " + std::to_string(angle) +
+                             " with " + std::to_string(frame_total) + " frames by " + std::to_string(5 * a) +
                              " degrees ...");
         }
         Process_Pending_Messages();
